The model information file may store its strings as 8-bit text or as UTF-16, but the checker's tests try the UTF-16 form only for an ordinary shipped load. Please extend that coverage to a shipped file replacing an older copy in the other form, a file cut short at any byte, and model strings too long for an entry or long but still fitting. Also cover a single file that mixes both forms. Failures in tests that try both forms should say which form was in use. The checker itself stays as it is, and no existing check may be weakened.

The model file has two ways to write a string. The 8-bit form is a length prefix followed by the characters. The UTF-16 form puts a marker in front of the prefix and then uses two bytes per character. The reader has to recognise the marker, count 16-bit units and convert the result, so the UTF-16 form takes more steps in the parser and has more places where the data can end.

At present the loop over `utf16` in the listed-model test is where the UTF-16 form gets tried, and that file is complete and has short strings. The replacement test calls `Ship` without its second argument, which defaults to false. The truncation-point test and the overlong-string test call `EncodeModelFile` without the form argument, and that also defaults to false. A fault in how UTF-16 strings are cut, measured or mixed with 8-bit ones would therefore pass these tests.

I want the existing scenarios to run over both forms, rather than adding parallel UTF-16 copies of them. The expectations are the same in both forms, because a category and its models mean the same thing whichever way they are stored. A loop states that directly, and the listed-model test already uses one. A value-parameterised fixture is the other option, but it would also run every test that does not care about the form twice, or would need a second fixture.

A loop has one drawback: a failing expectation inside it does not say which round it came from. The listed-model test already has this problem. I put a small `FormName` helper in the fixture and pass its result to `SCOPED_TRACE` at the top of each round, including the loop that exists today. Every failure message then carries either "UTF-16 strings" or "8-bit strings".

For the replacement test, I make the older copy use the opposite form from the shipped file in each round. That covers an 8-bit file replacing a UTF-16 one and the reverse, which is the situation when a newly shipped file changes its encoding. The expectations stay as they are: "Varda 2222" must answer 1 and "Varda 1111" must answer 0. The program-data folder only has to be created once, before the loop, and each round writes both files again before calling `Load`.

The truncation test matters most here. It feeds every proper prefix to `LoadBytes` and expects exactly one notice per length. In the 8-bit form the input is 25 bytes long. In the UTF-16 form the same two records should take 48 bytes, and some of the new cuts fall between the marker's first byte and its 16-bit part, or in the middle of a character. The reader's contract says that a read returns false when the buffer ends first, so each of these cuts should still end in a single notice.

That test also has a bound that is correct only for the 8-bit form. The first record ends at 4 + 2 + 4 + 3, which is 13 bytes. With UTF-16 strings, "A" takes three marker bytes, one prefix byte and two character bytes, so 6 in all, and "m1" takes 8. The first record then ends at 4 + 6 + 4 + 8, which is 22 bytes.

Take a prefix of 15 bytes as an example. In the present 8-bit input, the first record is complete at that length, so `CheckCategory("m1", "A")` must answer 1, and the test says so. In the UTF-16 input, 15 bytes reach just into the marker of "m1", so the model cannot have been read yet. Keeping 13 as the bound for both forms would demand a model that is not in the data. With 22 as the bound, the lookup is skipped at length 15, but the notice count is still checked there.

I could get that bound by encoding the first record alone and taking its size. I prefer to write the sums out, as the present code does for 8-bit strings. A bound taken from the encoder would follow any mistake in the encoder, whereas the written sum comes from the file format itself. The 8-bit sum stays exactly as it is, so that round checks the same lengths as today.

The overlong-string test has a related question about measurement. `ModelName` holds 512 bytes, and a string of 600 characters must be left out in both forms. A string of 300 characters is more interesting, because in UTF-16 its characters take 600 bytes in the file, yet it converts to 300 bytes of text. A checker that compared the stored size with 512 would drop it wrongly. I add such a string after "short" and expect two entries, so "short" keeps index 0 and its existing checks hold unchanged.

Both long strings also exceed the one-byte length prefix, which only covers lengths below 255. They therefore exercise the longer prefix, both with and without the UTF-16 marker. I do not pin the exact limit at 511 or 512 characters. The array size suggests that 511 fits with its terminator, but how the checker treats the boundary still has to be checked, and it is not a question about string forms.

`EncodeModelFile` takes one form for the whole file, so it cannot show that the marker applies to each string separately. For that I build the bytes by hand with `AppendU32` and `AppendFrameworkString`, both of which `model_file.h` declares. The file names category "A" in 8-bit form with one UTF-16 and one 8-bit model, then "B" in UTF-16, then "A" again in UTF-16 with the model "delta".

The expectations for that file are simple. "A" has index 0 and "B" has index 1, because the second "A" must be the same category despite its different encoding. "alpha", "beta" and "delta" are found under "A", and "gamma" is found under "B" but not under "A". The file is complete, so the notifier must have received nothing. If the marker leaked into the name, the second "A" would become a category of its own and the lookup of "delta" would answer 0.

I leave text outside ASCII out of these cases. UTF-16 strings are converted to the system code page, so the result for an accented letter probably depends on the machine that runs the tests. ASCII gives the same bytes in either form, which keeps these tests independent of that setting. The checker and the file writer need no change, since every expectation follows from the format and from what the 8-bit tests already require.

@@ -46,6 +46,10 @@
   std::string Copy() const {
     return env_.root() + "/programdata/ZELT_ModelInfo.bin";
   }
+  // Names the string form in use, for the failure messages of tests that try both.
+  static const char* FormName(bool utf16) {
+    return utf16 ? "UTF-16 strings" : "8-bit strings";
+  }
   void Ship(const std::vector<ModelFileRecord>& records, bool utf16 = false) {
     ASSERT_TRUE(boxlink::WriteModelFile(Shipped(), records, utf16));
   }
@@ -60,6 +64,7 @@
   // Both string forms are tried, and the checker is reset in each round because Get() loads only
   // on its first call.
   for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(FormName(utf16));
     ModelAdditionCheck::ResetForTesting();
     Ship({{"KVX_Supported_Models", {"Varda 8000"}}}, utf16);
     // The match is a substring test: "Varda 8000" occurs inside the longer version text.
@@ -77,13 +82,17 @@
 // no longer found.
 TEST_F(ModelCheckTest, ShippedFileReplacesTheOlderCopy) {
   std::filesystem::create_directories(env_.root() + "/programdata");
-  ASSERT_TRUE(boxlink::WriteModelFile(
-      Copy(), {{"KVX_Supported_Models", {"Varda 1111"}}}));
-  Ship({{"KVX_Supported_Models", {"Varda 2222"}}});
-  ModelAdditionCheck check;
-  check.Load(env_);
-  EXPECT_EQ(check.CheckCategory("Varda 2222", "KVX_Supported_Models"), 1);
-  EXPECT_EQ(check.CheckCategory("Varda 1111", "KVX_Supported_Models"), 0);
+  // The older copy is in the other string form each time, as when a new file changes the form.
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(FormName(utf16));
+    ASSERT_TRUE(boxlink::WriteModelFile(
+        Copy(), {{"KVX_Supported_Models", {"Varda 1111"}}}, !utf16));
+    Ship({{"KVX_Supported_Models", {"Varda 2222"}}}, utf16);
+    ModelAdditionCheck check;
+    check.Load(env_);
+    EXPECT_EQ(check.CheckCategory("Varda 2222", "KVX_Supported_Models"), 1);
+    EXPECT_EQ(check.CheckCategory("Varda 1111", "KVX_Supported_Models"), 0);
+  }
 }
 
 TEST_F(ModelCheckTest, FailedCopyUsesTheCopyThatIsThere) {
@@ -128,20 +137,25 @@
 // Each prefix length gets its own notifier, so the count of one is checked per length, including
 // the empty input at length 0.
 TEST_F(ModelCheckTest, TruncationPointsAllKeepEarlierRecords) {
-  std::string full = boxlink::EncodeModelFile(
-      {{"A", {"m1"}}, {"B", {"m2", "m3"}}});
-  // Every proper prefix is a truncated file: none may crash, each keeps the
-  // records completed before the cut and reports once.
-  for (size_t len = 0; len < full.size(); ++len) {
-    platform::RecordingNotifier rec;
-    platform::ScopedNotifier install(&rec);
-    ModelAdditionCheck check;
-    check.LoadBytes(std::string_view(full).substr(0, len));
-    EXPECT_EQ(rec.notices().size(), 1u) << len;
-    // 13 bytes end the first record: the u32 record count (4), "A" with its one-byte prefix (2),
-    // the u32 model count (4) and "m1" with its prefix (3).
-    if (len >= 4 + 2 + 4 + 3) {
-      EXPECT_EQ(check.CheckCategory("m1", "A"), 1) << len;
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(FormName(utf16));
+    std::string full = boxlink::EncodeModelFile(
+        {{"A", {"m1"}}, {"B", {"m2", "m3"}}}, utf16);
+    // The first record ends after the u32 record count (4), "A", the u32 model count (4) and
+    // "m1". An 8-bit string has a one-byte prefix, so the two take 2 and 3 bytes. A UTF-16 string
+    // has a three-byte marker before the prefix and two bytes per character: 6 and 8 bytes.
+    const size_t first_end = utf16 ? 4 + 6 + 4 + 8 : 4 + 2 + 4 + 3;
+    // Every proper prefix is a truncated file: none may crash, each keeps the
+    // records completed before the cut and reports once.
+    for (size_t len = 0; len < full.size(); ++len) {
+      platform::RecordingNotifier rec;
+      platform::ScopedNotifier install(&rec);
+      ModelAdditionCheck check;
+      check.LoadBytes(std::string_view(full).substr(0, len));
+      EXPECT_EQ(rec.notices().size(), 1u) << len;
+      if (len >= first_end) {
+        EXPECT_EQ(check.CheckCategory("m1", "A"), 1) << len;
+      }
     }
   }
 }
@@ -162,6 +176,32 @@
   // The eighth category is held but never consulted.
   EXPECT_EQ(check.Category(7).size(), 1u);
   EXPECT_EQ(check.CheckCategory("M7", "C7"), 0);
+}
+
+// The UTF-16 marker belongs to a single string, so one file may mix both forms. "A" is written once
+// in each form and must still be one category.
+TEST_F(ModelCheckTest, EachStringCarriesItsOwnForm) {
+  std::string bytes;
+  boxlink::AppendU32(&bytes, 3);
+  boxlink::AppendFrameworkString(&bytes, "A");
+  boxlink::AppendU32(&bytes, 2);
+  boxlink::AppendFrameworkString(&bytes, "alpha", true);
+  boxlink::AppendFrameworkString(&bytes, "beta");
+  boxlink::AppendFrameworkString(&bytes, "B", true);
+  boxlink::AppendU32(&bytes, 1);
+  boxlink::AppendFrameworkString(&bytes, "gamma");
+  boxlink::AppendFrameworkString(&bytes, "A", true);
+  boxlink::AppendU32(&bytes, 1);
+  boxlink::AppendFrameworkString(&bytes, "delta", true);
+  ModelAdditionCheck check;
+  check.LoadBytes(bytes);
+  EXPECT_EQ(check.CategoryIndex("A"), 0);
+  EXPECT_EQ(check.CategoryIndex("B"), 1);
+  for (const char* model : {"alpha", "beta", "delta"})
+    EXPECT_EQ(check.CheckCategory(model, "A"), 1) << model;
+  EXPECT_EQ(check.CheckCategory("gamma", "B"), 1);
+  EXPECT_EQ(check.CheckCategory("gamma", "A"), 0);
+  EXPECT_TRUE(notices_.notices().empty());
 }
 
 // Twelve categories are given, but only ten lists exist, so names past the tenth get no index.
@@ -199,12 +239,18 @@
 // 600 characters do not fit the 512-byte ModelName, so that string is left out while the short one
 // and its category name are kept.
 TEST_F(ModelCheckTest, OverlongModelStringIsLeftOut) {
-  ModelAdditionCheck check;
-  check.LoadBytes(boxlink::EncodeModelFile(
-      {{"A", {std::string(600, 'v'), "short"}}}));
-  ASSERT_EQ(check.Category(0).size(), 1u);
-  EXPECT_STREQ(check.Category(0)[0].ModelName, "short");
-  EXPECT_STREQ(check.Category(0)[0].CategoryName, "A");
+  // 300 characters fit in both forms, although they take 600 bytes of the file as UTF-16.
+  const std::string fits(300, 'w');
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(FormName(utf16));
+    ModelAdditionCheck check;
+    check.LoadBytes(boxlink::EncodeModelFile(
+        {{"A", {std::string(600, 'v'), "short", fits}}}, utf16));
+    ASSERT_EQ(check.Category(0).size(), 2u);
+    EXPECT_STREQ(check.Category(0)[0].ModelName, "short");
+    EXPECT_STREQ(check.Category(0)[0].CategoryName, "A");
+    EXPECT_STREQ(check.Category(0)[1].ModelName, fits.c_str());
+  }
 }
 
 }  // namespace
